The cache tests never look at what ImageCache reports through onOutcome, although that callback promises to tell its listener about download attempts and not about the reuse of a fresh copy. A lost, doubled or wrong report would go unnoticed, and place health could then be shown wrongly. Please have the tests check that reusing a fresh file reports nothing, that a stale one reports one attempt, and that failed downloads report the address and the same cause the caller gets. Also cover a picture the server answers as unchanged (304): it keeps its file and is reported as unchanged since its first download.

The ImageCacheTest fixture holds a plain ImageCache member and never sets a listener on it. ImageCache has a public onOutcome callback that is documented as being told about every download attempt, but not about the reuse of a fresh copy. Each call carries a CacheOutcome with the address, the time, an optional failure, a notModified flag and the time since which the picture has been the same. The present checks see only the returned path, the file's presence and bytes, the presence of the data and configuration directories, the request count and the thrown error, so the reports could break without any test failing.

This matters because the reports are a second output of the same call. PlaceHealthModel keeps the last try, the failure and the unchangedSince time for each place, and those values probably come from these outcomes. A report on a mere reuse would claim a try that never took place. A missing report after a failure would leave a broken camera looking healthy.

I want the recording in the fixture rather than in single tests. A SetUp override installs a listener that appends each CacheOutcome to a list, so any test in the fixture can read what was reported. The list is declared before cache, and since members are destroyed in reverse order, it outlives the object whose callback writes to it. A QList is enough here, because webcam_service.h already brings it in and CacheOutcome is copyable.

The reuse test is the natural place for the rule about when a report is due. Its loop already knows from c.downloads whether a request is expected. For a case with c.downloads false, the present lines require a request difference of 0 and the content "old", and a stray report would pass. With the new lines the list must also be empty. For a case with c.downloads true, the difference is 1 and the list must hold exactly one outcome. Clearing the list at the end of that check keeps the rounds independent, which is simpler than a second before-and-after difference.

The loop over failure causes already compares the status text and the full error text with c.words and c.uri. I add that exactly one outcome was reported, that it carries c.uri, and that downloadFailureWords of its failure equals c.words. For words such as "host not found", the present lines prove only that the caller hears them, whereas the new lines prove that the listener hears them too. I compare the words instead of the failure kind because the table already holds them. The has_value check is an ASSERT, so an absent failure stops the test before the optional is read. An address that is refused before any connection should count as an attempt as well, since the callback's description makes no exception, but that is the one case worth confirming in ImageCache.

The 304 answer needs a test of its own, because notModified and unchangedSince only mean something across two downloads. The handler always sends an ETag of "v1" in quotes. It answers 304 when If-None-Match repeats that value, and otherwise it sends the picture. If the cache failed to send its validator, the second answer would be an ordinary 200 and the notModified check would fail, so the test covers the request side too.

Both calls in that test are forced. A forced call goes to the server whatever the age of the file, so the test does not depend on the file's modification time, which comes from the real clock while the test runs on a ManualClock. That clock starts at 1,800,000,000 s, so the first outcome should have that time and notModified false. After an advance of ten minutes, the second should have a time 600 s later, notModified true, no failure, and unchangedSince still equal to the first time.

The new test also checks that the server saw two requests and that the file still holds the picture after the 304, since an empty body written over it would be the worst outcome. The manual clock moves only between the two calls, so the time comparisons can be exact and need no tolerance. The existing checks stay as they are, and the listener only records, so it should not influence what the other tests in the fixture observe.

@@ -286,8 +286,14 @@
     return QStringLiteral("no failure");
   }
 
+  void SetUp() override {
+    cache.onOutcome = [this](const CacheOutcome& outcome) { outcomes.append(outcome); };
+  }
+
   testing::TempHome home;
   HttpTestServer server;
+  // What the cache reported, in order. Declared before the cache, whose callback writes to it.
+  QList<CacheOutcome> outcomes;
   ImageCache cache;
 };
 
@@ -318,6 +324,9 @@
     const QString file = get(uri, false);
     EXPECT_EQ(file, AppPaths::join(AppPaths::dataDir(), QStringLiteral("cam.jpg")));
     EXPECT_EQ(server.requestCount("/cam.jpg") - before, c.downloads ? 1 : 0);
+    // Reusing a fresh file is no download attempt, so nothing is reported for it.
+    EXPECT_EQ(outcomes.size(), c.downloads ? 1 : 0);
+    outcomes.clear();
     EXPECT_EQ(readWholeFile(file), c.downloads ? fresh : QByteArray("old"));
   }
 }
@@ -362,6 +371,36 @@
   EXPECT_EQ(readWholeFile(file), picture);
   EXPECT_TRUE(QFileInfo(AppPaths::dataDir()).isDir());
   EXPECT_TRUE(QFileInfo(AppPaths::configDir()).isDir());
+}
+
+TEST_F(ImageCacheTest, AnUnchangedPictureKeepsItsFileAndIsReportedAsUnchanged) {
+  testing::ScopedManualClock clock;
+  const QByteArray picture = testing::makeJpeg(48, 27);
+  const std::string content(picture.constData(), size_t(picture.size()));
+  server.get("/cam.jpg", [content](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("ETag", "\"v1\"");
+    // Only a client that sends the validator back is spared the body.
+    if (req.get_header_value("If-None-Match") == "\"v1\"") {
+      res.status = 304;
+      return;
+    }
+    res.set_content(content, "image/jpeg");
+  });
+  const QString uri = server.url("/cam.jpg");
+  const WallTime first = clock.clock.now();
+  EXPECT_EQ(readWholeFile(get(uri, true)), picture);
+  clock.clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(readWholeFile(get(uri, true)), picture);
+  EXPECT_EQ(server.requestCount("/cam.jpg"), 2);
+
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[0].at, first);
+  EXPECT_FALSE(outcomes[0].notModified);
+  EXPECT_EQ(outcomes[1].at, first + std::chrono::minutes(10));
+  EXPECT_TRUE(outcomes[1].notModified);
+  EXPECT_FALSE(outcomes[1].failure.has_value());
+  // The second try doesn't restart the time for which the picture has been the same.
+  EXPECT_EQ(outcomes[1].unchangedSince, first);
 }
 
 // Why a picture could not be had, as the status line words it, for what webcams really do.
@@ -426,6 +465,12 @@
     EXPECT_EQ(downloadFailureStatus(QStringLiteral("Zermatt"), *cause),
               QStringLiteral("Could not get a new picture from Zermatt: ") + c.words);
     EXPECT_EQ(text, QStringLiteral("Bad state: Failed to download ") + c.uri);
+    // The listener is told once, with the same cause that the caller gets.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].uri, c.uri);
+    ASSERT_TRUE(outcomes[0].failure.has_value());
+    EXPECT_EQ(downloadFailureWords(*outcomes[0].failure), c.words);
+    outcomes.clear();
     // Nothing that failed is kept as the place's picture.
     EXPECT_FALSE(QFileInfo::exists(cacheFile(c.uri)));
   }
